The SQLite lock tests cannot tell a shared lock from the write lock. They ask whether the desk holds some lock on the database, and they infer the write lock from whether another command succeeds. Nothing shows that the lock is free while an order file is still arriving, that it is taken and released with the desk's own transactions, nested ones included, or that a busy refusal leaves nothing behind and can be retried. Please have the suite observe the write lock directly in these situations and check the data around them, with the existing checks kept.

The suite reads `/proc/locks` in one place, `holdsPosixLock`. It matches the file's inode and this process's pid, then returns true at the first POSIX line that fits. The fourth field of the line, READ or WRITE, is never examined. The answer is therefore "this process has some lock on the file", which suits the file dialog test but says nothing about who may write.

The sample line in the helper's comment shows the gap. For `1: POSIX  ADVISORY  READ 24868 fe:00:10969296 1073741826 1073742335`, the present function returns true when the desk's pid is 24868. If READ were WRITE, it would still return true. If the pid belonged to a batch command, it would return false in both cases, so a lock held by another process cannot be seen at all.

I want the helper to report the holders instead of a yes or no. `lockHolders` collects the pids of the POSIX locks on a file, each pid once, and can be limited to WRITE lines. For the sample line it gives a list holding 24868 without the limit and an empty list with it. With WRITE in the fourth field, both calls give 24868. A failed comparison then prints the pid that holds the lock, which is more useful than "expected true".

`holdsPosixLock` stays as a thin question on top of that list, so the existing checks keep their meaning. The helper still uses `stat` on the database file and opens only `/proc/locks`. That matters because closing any descriptor of a database file would drop this process's own POSIX locks on it, and the check would then cause the fault it looks for. I state this in the comment.

The suite already expects a lock on the `-shm` file and a `-wal` file beside the database, so the database runs in write-ahead mode. In that mode SQLite keeps its single write lock as an exclusive lock on `-shm`, while connected readers hold only shared locks there. `databaseWriters` in the fixture therefore looks at that one file. The main database file would be the wrong place, because it carries only a shared lock during ordinary write transactions.

An "is free" check has a weakness: if `/proc/locks` were missing, the helper would return an empty list and the check would pass without proving anything. Today only the browsing test asserts that the file exists. I move that assertion into the fixture's `SetUp` for the SQLite cases, so it guards each test. The busy test and the new transaction test also expect this process's pid while a transaction is open, which proves that the helper really sees a write lock.

In the browsing test, the local `expectLocked` gains the statement that nobody holds the write lock at each of its points. I also call it once more at the end, after one import has succeeded and another has been refused. The comment there speaks of another process that ends while the desk stays open, and that is exactly when the desk's shared locks should still be in place.

In the FIFO test, the evidence today is that a second import gets status 0 while the first waits for the rest of its file. That is indirect, since a command can wait out a short lock and still succeed. I look at the write lock after that second import has ended and before the second half is written. Looking earlier would risk catching the second import's own lock. At the chosen point the first import should be blocked on its read.

At the same point the arriving day must have 0 lines in `TBL_ORDER`, and the desk must be able to begin and commit a transaction of its own. I use `EXPECT_NO_THROW` there because the importer thread is still joinable. An exception leaving the test body before `importer.join()` would terminate the whole test program. The lock check applies to SQLite only, while the other two hold for both engines.

After both imports end, the test counts 20 lines for 20261208 and 10 for 20261209. Counts alone would not show that the two days are registered, or that they share no control number. `importFaults` and `numberingFaults` from the desk fixture answer those questions as lists of readable faults, so I expect empty lists from both instead of writing new queries.

The busy test checks the wording of the refusal, but not what follows it. `Db.h` describes the message as a refusal to try again, not damage, so the retry belongs in the test. With the other connection's transaction open, the write lock belongs to this process, because that second connection lives in the test program itself. I let it insert 20261210 without committing and expect the desk to read 0 rows for that day, since reading should go on during another's write.

The import arguments become a local list so that the very same command can run twice. The first run is refused with status 1 as before. After `other->rollback()` the write lock has no holder, the refused day has 0 lines, and the desk can open a transaction. The second run must then return 0, and the registered day must hold its 5 records.

The desk's own transactions deserve a test of their own. `Db.h` says the outermost one begins with BEGIN IMMEDIATE and inner ones are savepoints. So the lock must be there before the first statement, must survive an inner commit and an inner rollback, and must go when the outermost ends. The inserted day 20261210 survives with 1 row, while 20261211 from the abandoned inner scope leaves 0. A last transaction deletes 20261210 and goes out of scope uncommitted, so the row must still be there and the lock free.

I considered probing with a second connection that tries to begin with a short time-out. It would tell only free from taken, would depend on timing, and would briefly take the lock that it is meant to observe. Reading the kernel's list has none of these drawbacks and also names the holder. I leave byte ranges out of the comparison, because they are SQLite's internal layout and the kind of lock on `-shm` is enough here.

@@ -1,7 +1,8 @@
 // A single workstation's SQLite database and the other processes on it (batch commands, a
 // second desk): the desk keeps its locks on the database whatever its screens show, an import
 // never holds the database while it is still reading its file, and a database another process
-// keeps busy is refused in the desk's own words.
+// keeps busy is refused in the desk's own words. The write lock itself is watched as well: who
+// holds it, and that it is free again once the work is done.
 #include "DeskFixture.h"
 
 #include "ImportScreen.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -26,32 +28,62 @@
 
 namespace {
 
-// Whether this process holds a POSIX lock on the file (as /proc/locks lists them).
-bool holdsPosixLock(const QString &file)
-{
+// The processes that hold a POSIX lock on the file (as /proc/locks lists them), each once; with
+// writersOnly just those whose lock is exclusive. The file is looked up, never opened: closing
+// it would drop the very locks asked about.
+QList<qint64> lockHolders(const QString &file, bool writersOnly = false)
+{
+    QList<qint64> holders;
     struct stat info;
     if (::stat(QFile::encodeName(file).constData(), &info) != 0)
-        return false;
+        return holders;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return false;
-    const QString pid = QString::number(QCoreApplication::applicationPid());
+        return holders;
     const QString inode = QLatin1Char(':') + QString::number(info.st_ino);
     for (const QByteArray &line : locks.readAll().split('\n')) {
         // "1: POSIX  ADVISORY  READ 24868 fe:00:10969296 1073741826 1073742335"
         const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-        if (fields.size() >= 6 && fields[1] == QLatin1String("POSIX") && fields[4] == pid &&
-            fields[5].endsWith(inode))
-            return true;
-    }
-    return false;
+        if (fields.size() < 6 || fields[1] != QLatin1String("POSIX") || !fields[5].endsWith(inode))
+            continue;
+        if (writersOnly && fields[3] != QLatin1String("WRITE"))
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (!holders.contains(pid))
+            holders << pid;
+    }
+    return holders;
+}
+
+// Whether this process holds a POSIX lock on the file, shared or exclusive.
+bool holdsPosixLock(const QString &file)
+{
+    return lockHolders(file).contains(QCoreApplication::applicationPid());
 }
 
 } // namespace
 
 class SqliteLocksTest : public DeskFixture {
 protected:
+    void SetUp() override
+    {
+        DeskFixture::SetUp();
+        // Without the list every "nobody holds it" below would pass unseen.
+        if (!isPostgreSQL()) {
+            ASSERT_TRUE(QFile::exists(QStringLiteral("/proc/locks")));
+        }
+    }
+
     QString databaseFile() const { return path(QStringLiteral("ostera.db")); }
+    // The holders of SQLite's write lock: an exclusive lock on the -shm file, where connections
+    // that only read hold shared ones.
+    QList<qint64> databaseWriters() const
+    {
+        return lockHolders(databaseFile() + QStringLiteral("-shm"), true);
+    }
+
+    const QList<qint64> nobody;
+    const QList<qint64> thisProcess = {QCoreApplication::applicationPid()};
 };
 INSTANTIATE_ENGINES(SqliteLocksTest);
 
@@ -66,10 +98,8 @@
             return;
         EXPECT_TRUE(holdsPosixLock(databaseFile())) << after;
         EXPECT_TRUE(holdsPosixLock(databaseFile() + QStringLiteral("-shm"))) << after;
+        EXPECT_EQ(databaseWriters(), nobody) << after;
     };
-    if (sqlite) {
-        ASSERT_TRUE(QFile::exists(QStringLiteral("/proc/locks")));
-    }
     expectLocked("the connection");
     // The desk started from its installation folder: the dialog opens there.
     const QString started = QDir::currentPath();
@@ -129,6 +159,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("(20261210)は既に読み込まれています。")))
         << refused.err.toStdString();
+    expectLocked("the imports of other processes");
 }
 
 // Seen: an import from a FIFO (or a share that stalled) held the database while it waited for
@@ -164,6 +195,17 @@
                 QStringLiteral("--date"), QStringLiteral("20261209")},
                {}, 60000);
 
+    // The import still waiting for its file has written nothing and holds no write lock, so the
+    // desk gets its turn too. (Nothing may be thrown past the running thread.)
+    if (!isPostgreSQL()) {
+        EXPECT_EQ(databaseWriters(), nobody) << "while the file is arriving";
+    }
+    EXPECT_EQ(count(QStringLiteral("TBL_ORDER"), QStringLiteral("IMP_DATE = '20261208'")), 0);
+    EXPECT_NO_THROW({
+        Transaction turn(db());
+        turn.commit();
+    });
+
     ::fcntl(writer, F_SETFL, ::fcntl(writer, F_GETFL) & ~O_NONBLOCK);
     const bool wroteRest = ::write(writer, records.constData() + half,
                                    size_t(records.size() - half)) == records.size() - half;
@@ -174,6 +216,11 @@
     EXPECT_EQ(arriving.status, 0) << arriving.err.toStdString();
     EXPECT_EQ(count(QStringLiteral("TBL_ORDER"), QStringLiteral("IMP_DATE = '20261208'")), 20);
     EXPECT_EQ(count(QStringLiteral("TBL_ORDER"), QStringLiteral("IMP_DATE = '20261209'")), 10);
+    // Neither day took anything from the other.
+    EXPECT_EQ(importFaults(db(), {{QStringLiteral("20261208"), 20},
+                                  {QStringLiteral("20261209"), 10}}),
+              QStringList());
+    EXPECT_EQ(numberingFaults(db()), QStringList());
 }
 
 // Seen: a command refused because another held the write lock said only "database is
@@ -190,18 +237,75 @@
 
     auto other = openSecond();
     other->begin();
+    // The other connection lives in this process, and so does its lock.
+    EXPECT_EQ(databaseWriters(), thisProcess) << "the other's transaction";
+    other->exec(
+        QStringLiteral("INSERT INTO SYS_IMPDATE(IMP_DATE, KAKUTEI_FLG) VALUES('20261210', '0')"));
     try {
         Transaction refused(db());
         ADD_FAILURE() << "the second writer was let in";
     } catch (const DbError &e) {
         EXPECT_EQ(e.describe(), QStringLiteral("他の端末で処理中です。(5)"));
     }
-    const ProgramRun command =
-        ostera({QStringLiteral("import"), writeOrderFile(QStringLiteral("20261208"), 5, 7),
-                QStringLiteral("--date"), QStringLiteral("20261208")});
+    // Reading goes on meanwhile, without what the other has not committed.
+    EXPECT_EQ(count(QStringLiteral("SYS_IMPDATE"), QStringLiteral("IMP_DATE = '20261210'")), 0);
+    const QStringList importDay = {QStringLiteral("import"),
+                                   writeOrderFile(QStringLiteral("20261208"), 5, 7),
+                                   QStringLiteral("--date"), QStringLiteral("20261208")};
+    const ProgramRun command = ostera(importDay);
+    EXPECT_EQ(databaseWriters(), thisProcess) << "after the refused command";
     other->rollback();
+    EXPECT_EQ(databaseWriters(), nobody) << "after the other's rollback";
     EXPECT_EQ(command.status, 1);
     EXPECT_TRUE(command.err.contains(QStringLiteral("他の端末で処理中です。(5)")))
         << command.err.toStdString();
     EXPECT_FALSE(command.err.contains(QStringLiteral("database is locked")));
-}
+
+    // A refusal to try again, not damage: nothing of the refused attempts is left, and now that
+    // the other is done the desk and the very same command get in.
+    EXPECT_EQ(count(QStringLiteral("TBL_ORDER"), QStringLiteral("IMP_DATE = '20261208'")), 0);
+    EXPECT_NO_THROW({
+        Transaction turn(db());
+        turn.commit();
+    });
+    const ProgramRun again = ostera(importDay);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(importFaults(db(), {{QStringLiteral("20261208"), 5}}), QStringList());
+}
+
+// The write lock comes with the outermost transaction, before its first statement, and goes
+// with it; the transactions inside it neither release it nor keep it longer.
+TEST_P(SqliteLocksTest, TheWriteLockLastsAsLongAsTheOutermostTransaction)
+{
+    if (isPostgreSQL())
+        GTEST_SKIP() << "the write lock on a file is SQLite's";
+    EXPECT_EQ(databaseWriters(), nobody) << "before any transaction";
+    {
+        Transaction outer(db());
+        EXPECT_EQ(databaseWriters(), thisProcess) << "begun, nothing written yet";
+        {
+            Transaction inner(db());
+            db().exec(QStringLiteral(
+                "INSERT INTO SYS_IMPDATE(IMP_DATE, KAKUTEI_FLG) VALUES('20261210', '0')"));
+            inner.commit();
+        }
+        EXPECT_EQ(databaseWriters(), thisProcess) << "an inner transaction committed";
+        {
+            Transaction inner(db());
+            db().exec(QStringLiteral(
+                "INSERT INTO SYS_IMPDATE(IMP_DATE, KAKUTEI_FLG) VALUES('20261211', '0')"));
+        }
+        EXPECT_EQ(databaseWriters(), thisProcess) << "an inner transaction rolled back";
+        outer.commit();
+    }
+    EXPECT_EQ(databaseWriters(), nobody) << "after the commit";
+    EXPECT_EQ(count(QStringLiteral("SYS_IMPDATE"), QStringLiteral("IMP_DATE = '20261210'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SYS_IMPDATE"), QStringLiteral("IMP_DATE = '20261211'")), 0);
+    {
+        Transaction abandoned(db());
+        db().exec(QStringLiteral("DELETE FROM SYS_IMPDATE WHERE IMP_DATE = '20261210'"));
+        EXPECT_EQ(databaseWriters(), thisProcess) << "the abandoned transaction";
+    }
+    EXPECT_EQ(databaseWriters(), nobody) << "after the rollback";
+    EXPECT_EQ(count(QStringLiteral("SYS_IMPDATE"), QStringLiteral("IMP_DATE = '20261210'")), 1);
+}
